PlayScene::Enter spells out the same setup twice, once for the pause picture and once for the ready banner: a sprite over the whole texture, then depth 0. State that setup once, so the two overlays cannot drift apart. What is drawn must stay the same.

After it makes the board, Enter builds pauseSprite and readySprite with the same pair of statements. Each pair allocates a Sprite from WholePicture and then calls SetVertexDepth(0.0f) on it. Only the texture and the member differ. The depth call is the part that matters, because WholePicture leaves a sprite at its default depth, while these two pictures are meant to sit at the nearest one. As it stands, that choice is written twice with no explanation, and someone changing one overlay can easily miss the other.

I put the pair into a small function in the anonymous namespace, next to the banner constants. It takes the texture and returns the finished sprite, so Enter is left with one assignment per member. Setting the depth inside WholePicture would be shorter still, but that function belongs to the game's assets and promises the default depth to whoever else calls it. A private member function would need a change to the class declaration, although the work uses no state of the scene.

The results are the same for both textures. With pauseTexture, the present lines give a sprite whose four vertices have z 0.0, since SetVertexDepth without an index sets all of them. The new call passes the same handle through the same two steps and also ends with z 0.0 on all four. With readyTexture empty because its file could not be loaded, the null handle reaches WholePicture today and still does afterwards, so that case is neither better nor worse. The order also holds: the board comes first, then the pause sprite, then the banner sprite.

Ownership does not move. The function returns a sprite allocated with new, and the scene keeps it in the same member as before, so Leave needs no change. A test should call Enter and check that both sprites are non-null, that each carries its own texture, and that z is 0 on every vertex of both quads. Swapped textures are the one mistake this change could plausibly introduce, and the texture check would catch it.

@@ -33,6 +33,14 @@
 const int BannerShrink = 10;
 const float BannerHold = 0.8f;
 
+// A new sprite over the whole picture of texture, all four vertices at depth 0, the nearest.
+// The pause picture and the ready banner are both made this way; the caller owns the sprite.
+Sprite* NewOverlaySprite(Texture texture) {
+    Sprite* sprite = new Sprite(WholePicture(texture));
+    sprite->SetVertexDepth(0.0f);
+    return sprite;
+}
+
 }  // namespace
 
 PlayScene::PlayScene(int level) : PlayScene(level, GameRules()) {}
@@ -54,10 +62,8 @@
     hold = 0.0f;
     bannerSize = 0;
     board = new Board(level, rules);
-    pauseSprite = new Sprite(WholePicture(pauseTexture));
-    pauseSprite->SetVertexDepth(0.0f);
-    readySprite = new Sprite(WholePicture(readyTexture));
-    readySprite->SetVertexDepth(0.0f);
+    pauseSprite = NewOverlaySprite(pauseTexture);
+    readySprite = NewOverlaySprite(readyTexture);
 }
 
 // The pointers go back to null, so a second Leave deletes nothing twice.
